A hosted plug-in can be initialized with a setup it cannot run. Changing the channel map before the host has sent an audio setup initializes the processor at a sample rate of 0.0. A metadata override that leaves out the sample rate or block size wipes out the host's values. The channel counts can also exceed those of the I/O configuration chosen for them.

Initialization should wait until a sample rate is known and use the host's rate and block size where the override gives none. It should never request more channels than the chosen configuration has, and should treat any negative channel count as not given.

`InitializePlugin` is where the stored audio setup, the metadata override and the channel map come together, and its result goes straight to `processor.Init`. The present code merges these sources in the right order, but it does not check whether the merged result is something a processor can run. That is the common cause of the problems I want to fix.

The first problem is the sample rate. `SetPlugin` initializes only if `m_AudioInit.sampleRate > 0.0`, and its comment says that without a rate there is nothing to initialize with. `SetIOMap` has no such condition. It stores the map and calls `InitializePlugin(false)`, which returns early only when there is no plug-in. The plug-in formats also call `InitializePlugin(false)` themselves, so a condition inside `SetIOMap` would not cover those calls.

As an example, take a value that holds a plug-in with two inputs but has received no setup, and give it a map with an input count of 2. The default `AudioInitInfo` has a rate of 0.0 and a block size of 0, so today the processor gets `Init(0.0, params)` with `inputsCount` 2. With the new code the map is stored and the processor is left alone. When `Init` later brings 48000.0 and 512, the processor is initialized once with that rate, that block size and the map's 2 inputs.

The second problem is the override. `GetAudioInitInfo` returns a whole record, and that record replaces `setUp` entirely. A policy that only wants to force a channel count may build a fresh `AudioInitInfo`, whose rate and block size are 0. With a stored setup of 44100.0 and 256, the processor then gets 0.0 and 0. I will take the stored rate when the override's rate is not positive, and the stored block size when the override's block size is not positive, so the same case gives 44100.0 and 256.

I limit this fallback to those two fields on purpose. A connected count of -1 is a meaningful answer, because it asks for all channels of the configuration, and a bus count of 0 is equally legitimate. If I replaced those with the stored values, a policy could no longer ask for them. So the override still decides the counts and busses as it does now, and the map's counts still come after it.

The third problem is the pairing of counts and configuration. The counts are clamped to the processor's largest counts, and `FindIOConfiguration` then picks the configuration nearest to them. The nearest one can be smaller than the request. Suppose the processor's largest configuration has 6 inputs, the alternatives have 2 and 6 inputs, all of them have 2 outputs, and the setup wants 3 inputs and 2 outputs. The 2-input alternative is one channel away and the 6-input one is three away, so index 0 is chosen while `inputsCount` stays 3. The processor is asked to connect three inputs to a configuration that has two.

I will clamp a second time, against the configuration at the chosen index, so that example gives `inputsCount` 2 with index 0. The order matters: the lookup has to see what was wanted, and the second clamp can only come after the choice. An index of -1 stands for the processor's own configuration, and the first clamp has already used its counts, so nothing more is needed there. `GetIOConfiguration` from the helpers already in use returns the chosen entry.

`ClampToNearestIOConfiguration` from the same helpers looks tempting, but it searches with no busses wanted. It could therefore clamp to a different configuration from the one that `FindIOConfiguration` picks with the real bus counts. Clamping to the entry that was actually chosen keeps the two consistent.

`ClampPluginChannels` also passes any negative number through, so -3 reaches the processor as -3. The documented value for a count that is not given is -1, and the lookup treats every negative count alike. Returning -1 for all of them makes the parameters match that meaning. Zero stays zero, which matters for a map that deliberately connects no channels on one side.

To keep these rules together I will introduce a small local class, `CPluginSetUp`. It starts from the received record, applies the override and the map, says whether the result is usable, and builds the `CFilterInitParams`. More conditions inside `InitializePlugin` would also work, but that function already mixes merging, clamping and lookup. A class in the unnamed namespace needs no new member and changes nothing in the declared interface, and `InitializePlugin` is left with the sequence of sources.

The rate check belongs after the merge, not at the start of `InitializePlugin`. An override may supply a rate of its own, and today `SetIOMap` can initialize with it even if the host has sent nothing. Testing `m_AudioInit` alone would break that case. `SetPlugin` keeps its condition on the stored rate, now expressed through the same helper, so loading a plug-in before the host's setup arrives still does not initialize it.

There are two consequences to accept. If the host sends a record with a rate of 0.0 after a good one, the record is stored but the processor keeps its last working setup, where today it would be initialized at 0.0. And a plug-in that is loaded before any rate is known still misses the reset to defaults, because the later `Init` passes `false`. I leave that alone, since state may probably have been read into the plug-in by then and a late reset would overwrite it. `GetAudioInitInfo` must go on returning the received record and not the merged one, because `Init` compares new records with it.

Tests should use a processor that records its `Init` calls. Without a known rate, `SetIOMap` should cause no call, and a following `Init` should cause exactly one, with the map's counts. An override with a zero rate and block size should yield the stored values, while one with its own rate should still win. The 2-and-6-input processor should give count 2 with index 0 for three wanted inputs. A count of 6 on a processor whose only configuration has 4 inputs should still give 4, and counts of -1 and -3 should both give -1. It is also worth checking that an ordinary setup, 48000.0 with two inputs and outputs on a stereo processor, produces the same parameters as before.

@@ -1,15 +1,21 @@
 /*
  * Holds a hosted plug-in as a property value, together with its audio setup, its channel map and
  * an optional setup override taken from metadata. Init, SetIOMap and SetPlugin store their part
- * and then lead to InitializePlugin, which merges these sources and initializes the processor. The
+ * and then lead to InitializePlugin, which merges these sources and initializes the processor once a
+ * sample rate is known. The merging, and the limits the processor sets to it, are CPluginSetUp's. The
  * plug-in and the override sit in reference-counted holders, so copies of a value share them,
  * while the map and the audio setup belong to each copy. The remaining methods read and write the
  * map and the plug-in's state, with a stand-by object for state when no plug-in is loaded.
  */
 #include "Zolva/Audio/PluginHost/PropertyValue/CAudioPluginPropertyValue.h"
 
+#include "Zolva/Audio/DSP/AudioInitInfo.h"
 #include "Zolva/Audio/DSP/CFilterInitParams.h"
+#include "Zolva/Audio/DSP/Configuration/IIOConfiguration.h"
 #include "Zolva/Audio/DSP/Configuration/IOConfigurationHelpers.h"
+#include "Zolva/Audio/DSP/Configuration/IProcessInfo.h"
+#include "Zolva/Audio/DSP/IAudioInitConfig.h"
+#include "Zolva/Audio/PluginHost/Processing/CProcessorIOMap.h"
 #include "Zolva/Core/Serialization/IReadDataStream.h"
 #include "Zolva/Core/Serialization/IWriteDataStream.h"
 #include "Zolva/Core/System/CFilePath.h"
@@ -37,11 +43,110 @@
            IsSamePluginValueId(id, Plugin::IMetadataConnect::InterfaceId);
 }
 
-// A count of -1 stays -1; others are held to the processor's largest count.
+// Holds a wanted count to the channels on offer. Any negative count means that none is given and
+// becomes -1, the value with which CFilterInitParams asks for all channels of the configuration.
 int ClampPluginChannels(int wanted, int largest)
 {
+    if (wanted < 0)
+        return -1;
     // Six wanted channels on a processor with two give 2.
     return wanted > largest ? largest : wanted;
+}
+
+// A value that has received no audio setup holds a rate of 0.0, and no processor can run at a rate
+// that is not positive. NaN fails the comparison too.
+bool IsKnownSampleRate(double sampleRate)
+{
+    return sampleRate > 0.0;
+}
+
+// The setup for one initialization of a hosted processor. It starts as the setup received from the
+// host; the metadata override and the channel map are then applied in that order, so the map wins.
+// GetInitParams turns the result into parameters that the processor can serve. An object lives only
+// during one InitializePlugin call and refers to the processor's description and the received setup.
+class CPluginSetUp
+{
+public:
+    CPluginSetUp(const DSP::IProcessInfo& info, const DSP::AudioInitInfo& received);
+
+    void ApplyOverride(const DSP::IAudioInitConfig& config);
+    void ApplyIOMap(const DSP::CProcessorIOMap& map);
+
+    // False while neither the host nor the override has given a sample rate.
+    bool IsUsable() const;
+    double GetSampleRate() const;
+    DSP::CFilterInitParams GetInitParams(bool resetDefaults) const;
+
+private:
+    void ChooseIOConfiguration(DSP::CFilterInitParams& params) const;
+
+    const DSP::IProcessInfo& m_Info;
+    const DSP::AudioInitInfo& m_Received;
+    DSP::AudioInitInfo m_SetUp;
+};
+
+CPluginSetUp::CPluginSetUp(const DSP::IProcessInfo& info, const DSP::AudioInitInfo& received)
+    : m_Info(info), m_Received(received), m_SetUp(received)
+{
+}
+
+// The override answers with a whole record. A rate or block size that is not positive cannot be meant
+// as a choice, so the received value stays. Counts and busses are taken as they are, because -1
+// channels and 0 busses are valid answers.
+void CPluginSetUp::ApplyOverride(const DSP::IAudioInitConfig& config)
+{
+    m_SetUp = config.GetAudioInitInfo(m_Info, m_Received);
+    if (!IsKnownSampleRate(m_SetUp.sampleRate))
+        m_SetUp.sampleRate = m_Received.sampleRate;
+    if (m_SetUp.maxBlockSize <= 0)
+        m_SetUp.maxBlockSize = m_Received.maxBlockSize;
+}
+
+// Each side of the map counts by itself: one that is not set (-1) leaves the count found so far.
+void CPluginSetUp::ApplyIOMap(const DSP::CProcessorIOMap& map)
+{
+    if (map.GetInputsCount() >= 0)
+        m_SetUp.connectedInputs = map.GetInputsCount();
+    if (map.GetOutputsCount() >= 0)
+        m_SetUp.connectedOutputs = map.GetOutputsCount();
+}
+
+bool CPluginSetUp::IsUsable() const
+{
+    return IsKnownSampleRate(m_SetUp.sampleRate);
+}
+
+double CPluginSetUp::GetSampleRate() const
+{
+    return m_SetUp.sampleRate;
+}
+
+DSP::CFilterInitParams CPluginSetUp::GetInitParams(bool resetDefaults) const
+{
+    DSP::CFilterInitParams params;
+    params.resetToDefaults = resetDefaults;
+    params.maxBlockSize = m_SetUp.maxBlockSize;
+    params.maxChangePoints = 2;
+    ChooseIOConfiguration(params);
+    return params;
+}
+
+// The counts are clamped twice. The first clamp, to the processor's largest counts, gives the lookup
+// counts that the processor can reach: 6 wanted inputs on a processor with 4 become 4. The lookup may
+// still choose a smaller configuration because it is the nearest: with alternatives of 2 and 6 inputs
+// and the same outputs, 3 wanted inputs choose the one with 2. The second clamp then makes the count 2.
+void CPluginSetUp::ChooseIOConfiguration(DSP::CFilterInitParams& params) const
+{
+    params.inputsCount = ClampPluginChannels(m_SetUp.connectedInputs, m_Info.GetInputs().GetCount());
+    params.outputsCount = ClampPluginChannels(m_SetUp.connectedOutputs, m_Info.GetOutputs().GetCount());
+    params.ioConfigurationIndex = DSP::FindIOConfiguration(m_Info, params.inputsCount, params.outputsCount,
+                                                           m_SetUp.inputBusses, m_SetUp.outputBusses);
+    // -1 stands for the processor's own configuration, whose counts the first clamp has used.
+    if (params.ioConfigurationIndex < 0)
+        return;
+    const DSP::IIOConfiguration& chosen = DSP::GetIOConfiguration(m_Info, params.ioConfigurationIndex);
+    params.inputsCount = ClampPluginChannels(params.inputsCount, chosen.GetInputs().GetCount());
+    params.outputsCount = ClampPluginChannels(params.outputsCount, chosen.GetOutputs().GetCount());
 }
 
 } // namespace
@@ -111,8 +216,9 @@
 
 void CAudioPluginPropertyValue::SetIOMap(const DSP::CProcessorIOMap& map)
 {
-    // Comparing first spares the plug-in an initialization when nothing changed. Any other map
-    // initializes it again without resetting defaults, even if only a channel entry differs.
+    // Comparing first spares the plug-in an initialization when nothing changed. Once a sample rate
+    // is known, any other map initializes it again without resetting defaults, even if only a channel
+    // entry differs. Before that the map is only stored and serves the first initialization.
     if (map == m_IOMap)
         return;
     m_IOMap = map;
@@ -122,7 +228,8 @@
 void CAudioPluginPropertyValue::ConnectMetadata(Runtime::IDynamicObject* metadata)
 {
     // The old override goes first, so null metadata or metadata without a usable config leaves
-    // none. A new one takes effect at the next InitializePlugin, which is not called here.
+    // none. A new one takes effect at the next InitializePlugin, which is not called here. A sample
+    // rate or block size that it does not give is then taken from the stored audio setup.
     ReleaseInitConfig();
     if (!metadata)
         return;
@@ -146,6 +253,8 @@
     ReleaseInitConfig();
 }
 
+// A record without a sample rate is stored like any other, but unless the override gives a rate the
+// processor keeps the setup it last ran with.
 void CAudioPluginPropertyValue::Init(const DSP::AudioInitInfo* info)
 {
     if (!info || *info == m_AudioInit)
@@ -155,37 +264,27 @@
 }
 
 // Later sources win: the stored audio setup, then the metadata override, then the map's counts for
-// the sides that are set. The clamp comes last: with 2 connected inputs, a map count of 6 and a
-// processor with 4 inputs, params.inputsCount is 4. The I/O configuration is looked up with the
-// clamped counts, so it must follow them.
+// the sides that are set. The processor's limits come last, in GetInitParams. Without a sample rate
+// from the host or the override the processor is left as it is. The test for that follows the
+// override, which may give a rate before the host does.
 void CAudioPluginPropertyValue::InitializePlugin(bool resetDefaults)
 {
     Plugin::IAudioPlugin* plugin = GetPluginObject();
     if (!plugin)
         return;
     Plugin::IAudioProcessor& processor = plugin->GetAudioProcessor();
-    const DSP::IProcessInfo& info = processor.GetProcessInfo();
-    DSP::AudioInitInfo setUp = m_AudioInit;
-    if (m_pInitConfig && m_pInitConfig->Get())
-        setUp = m_pInitConfig->Get()->GetAudioInitInfo(info, m_AudioInit);
-    if (m_IOMap.IsDefined())
-    {
-        if (m_IOMap.GetInputsCount() >= 0)
-            setUp.connectedInputs = m_IOMap.GetInputsCount();
-        if (m_IOMap.GetOutputsCount() >= 0)
-            setUp.connectedOutputs = m_IOMap.GetOutputsCount();
-    }
-    DSP::CFilterInitParams params;
-    params.resetToDefaults = resetDefaults;
-    params.maxBlockSize = setUp.maxBlockSize;
-    params.maxChangePoints = 2;
-    params.inputsCount = ClampPluginChannels(setUp.connectedInputs, info.GetInputs().GetCount());
-    params.outputsCount = ClampPluginChannels(setUp.connectedOutputs, info.GetOutputs().GetCount());
-    params.ioConfigurationIndex = DSP::FindIOConfiguration(info, params.inputsCount, params.outputsCount,
-                                                           setUp.inputBusses, setUp.outputBusses);
-    processor.Init(setUp.sampleRate, params);
-}
-
+    CPluginSetUp setUp(processor.GetProcessInfo(), m_AudioInit);
+    const DSP::IAudioInitConfig* config = m_pInitConfig ? m_pInitConfig->Get() : nullptr;
+    if (config)
+        setUp.ApplyOverride(*config);
+    setUp.ApplyIOMap(m_IOMap);
+    if (!setUp.IsUsable())
+        return;
+    processor.Init(setUp.GetSampleRate(), setUp.GetInitParams(resetDefaults));
+}
+
+// The record as Init received it. The merged setup that the processor gets is not kept, since Init
+// compares the next record with the received one.
 const DSP::AudioInitInfo& CAudioPluginPropertyValue::GetAudioInitInfo() const
 {
     return m_AudioInit;
@@ -197,9 +296,10 @@
     if (!plugin)
         return;
     m_pPlugin = new PluginHolder(plugin);
-    // With no sample rate yet there is nothing to initialize with, so the plug-in waits for a
-    // later Init or SetIOMap, which do not reset defaults.
-    if (m_AudioInit.sampleRate > 0.0)
+    // With no sample rate from the host yet, the plug-in waits for a later InitializePlugin that finds
+    // one, normally through Init. Init and SetIOMap do not reset defaults. The stored rate is tested
+    // here, so an override with a rate of its own does not initialize a plug-in as it is loaded.
+    if (IsKnownSampleRate(m_AudioInit.sampleRate))
         InitializePlugin(true);
 }
 
